The manual rotation is checked at one angle only, a quarter turn of 90 degrees, on the camera track the session starts with. Nothing checks a half turn, a negative angle or a return to upright. Nothing checks either that a turn stays in force when the phone adds a second camera track and later stops it. A user who turns the picture expects it to stay turned whichever track is showing. Please cover those angles, and the turned picture through both track changes, on a real phone session. Keep the existing checks at least as strict as they are.

The only manual rotation check sets 90 degrees, waits until `FrameCount(media)` has grown by 30, and looks at `media.frames.back()`. That frame must be I420 at 720x1280 with tight strides, and its own `rotation` must be 0. This is a good check for one angle. It says nothing about a half turn, about an angle given as a negative number, or about going back to 0.

The interface describes the manual rotation as degrees clockwise with any value allowed, so -90 is a legitimate input that should act as 270. A mistake in normalising the angle would pass today, because 90 needs no normalising. A mistake that swapped width and height for every non-zero angle would pass too, because only a half turn exposes it.

The second gap is the combination with tracks. The test that adds a 480x270 camera track beside a 640x360 one looks for `Size(480, 270)` among the delivered sizes, so it exercises the switch with upright pictures. If the turn were lost when the decoder moves to another stream, neither kind of check would notice. The rotation is set on the peer and not on a track, so it should outlive the switch in both directions.

I want one new session that covers both gaps, because the steps follow on from each other. It starts at 640x360, goes through 90, 180, -90, 0 and -90 again, and then stays at -90 while the phone adds the second track and stops it. Ending on a quarter turn matters, since after 180 the sizes would equal the upright ones and the check would prove nothing. The negative angle is also the more interesting one to carry across the switch.

The order of the angles matters for the same reason. A frame record holds format, size, strides and rotation, but no pixels. A turn is therefore visible only through the size, and each step has to change the size compared with the step before it. Going from 0 straight to 180 would be satisfied by frames that had never been turned. With my order the sizes alternate between 360x640 and 640x360, so each step needs frames made under the new angle.

This also sets a limit that I accept: the size cannot tell 90 from 270. Proving the direction would need known picture content from the phone and a comparison of pixels, which is a different test. What the size does prove is that -90 is accepted, that it gives a quarter turn, and that 180 and 0 do not swap the sides.

The turn step belongs in a helper, `TurnTo`, which the existing 90 degree check can use as well. Today's wait counts any 30 frames and then trusts the last one. The helper counts 30 frames at the expected size, taken from a mark set before the call. A frame already on its way at the old size does no harm, because it is not counted. Afterwards the last size must be the expected one, and `NoSizeComesBack` must hold from the mark on, so a picture that flips back to the old size fails.

For the existing check, `TurnTo` with 90, 720 and 1280 keeps every expectation: the call returns `RELMUX_OK`, the last frame passes `ExpectTurnedI420`, and its `rotation` is 0. The session stays at 90 degrees afterwards, so the telemetry section that follows starts from the same state. The I420 layout is expected only when `degrees % 180` is not 0. For -90 that remainder is -90, so the layout is checked, while for 180 and 0 it is skipped. I have no stated promise about the pixel format of a half turn, and I do not want to invent one.

The track changes need the same exchange that the added-track test writes out twice: wait for the phone's offer, have the peer answer it, send the answer back and free the string. A third and fourth copy would be hard to justify, so `Renegotiate` sends the command and then does that exchange. The timeout stays at 20000 ms and the required result stays `RELMUX_OK`. Only the failure text differs: it quotes the command that brought no offer, in place of the two hand-written messages.

Both helpers use fatal assertions, and a fatal assertion in a function ends only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today and does not go on with an unanswered offer. In the added-track test the second exchange comes after `lock.unlock()`, so the helper does not wait for the phone while the record's mutex is held.

The list of successive sizes is also worth sharing. The added-track test builds `runs` from all frames, and the new session needs the same list starting at a given frame. `SizeRuns` takes that starting index and expects the caller to hold the mutex, as the present loop does. With 0 it gives the same list as before, so the checks on `runs` keep their meaning. `FramesAt` takes the lock itself, because it is called from inside polling loops.

As a concrete case, suppose the turn were dropped on the added track. Its frames would arrive as 480x270. The present upright check would accept that size, since it is the one it looks for. The new session waits for 30 frames at 270x480, finds none, and fails with the message that the added track never showed turned. With the turn kept, the sizes go from (360,640) to (270,480), and back to (360,640) once the track is stopped.

A short lapse is possible as well: a few upright frames at the switch before the turn applies again. Counting 30 good frames would hide that. So at the end the session goes through all the sizes since the last turn and requires the height to exceed the width in each. This also tolerates a sender that lowers its resolution for a moment, since a smaller turned picture is still taller than it is wide.

The new session leaves `on_audio` unset, because the sound is not its subject and the callback is probably optional, as the shared test configuration leaves it empty. It ends like its neighbours: the peer goes first, then late callbacks are counted for 200 ms, and then the runtime is destroyed. The cost is one more phone start and roughly 30 frames for each of the five turns, which I find reasonable for behaviour a user sees directly.

@@ -66,6 +66,14 @@
 
 using Size = std::pair<int32_t, int32_t>;
 
+// How many of the frames from index `from` on have that size.
+size_t FramesAt(MediaRecord &m, size_t from, const Size &size)
+{
+	std::lock_guard<std::mutex> lock(m.mutex);
+	return std::count_if(m.frames.begin() + from, m.frames.end(),
+			     [&](const auto &f) { return Size(f.w, f.h) == size; });
+}
+
 // Two tracks mixed into one decoder alternate between their sizes. One track's own adaptation (a
 // sender under load lowering its resolution) moves on without coming back to a size it left.
 bool NoSizeComesBack(const std::vector<Size> &runs)
@@ -83,6 +91,49 @@
 	for (const auto &[w, h] : runs)
 		text += "(" + std::to_string(w) + "," + std::to_string(h) + ") ";
 	return text;
+}
+
+// The sizes the frames from index `from` on went through, in order. The caller holds m.mutex.
+std::vector<Size> SizeRuns(const MediaRecord &m, size_t from)
+{
+	std::vector<Size> runs;
+	for (size_t i = from; i < m.frames.size(); ++i) {
+		const Size size(m.frames[i].w, m.frames[i].h);
+		if (runs.empty() || runs.back() != size)
+			runs.push_back(size);
+	}
+	return runs;
+}
+
+// Sets the manual rotation and waits for 30 frames at w x h, which must differ from the size
+// before: frames already on their way may still have that one, but it must not come back.
+void TurnTo(relmux_peer_t *peer, MediaRecord &m, int32_t degrees, int32_t w, int32_t h)
+{
+	const size_t mark = FrameCount(m);
+	ASSERT_EQ(relmux_peer_set_manual_rotation(peer, degrees), RELMUX_OK);
+	ASSERT_TRUE(Eventually([&] { return FramesAt(m, mark, Size(w, h)) >= 30; }))
+	    << "no picture turned by " << degrees;
+	std::lock_guard<std::mutex> lock(m.mutex);
+	const std::vector<Size> runs = SizeRuns(m, mark);
+	EXPECT_EQ(runs.back(), Size(w, h)) << "turned by " << degrees;
+	EXPECT_TRUE(NoSizeComesBack(runs)) << "turned by " << degrees << ": " << SizesText(runs);
+	const auto &f = m.frames.back();
+	if (degrees % 180 != 0)
+		ExpectTurnedI420(f, w, h);
+	EXPECT_EQ(f.rotation, 0);
+}
+
+// Sends a command that makes the phone offer again, and answers that offer.
+void Renegotiate(PhoneSession &session, const PhoneProcess::Json &command)
+{
+	session.phone.Send(command);
+	const auto offer = session.phone.WaitFor("offer", 20000);
+	ASSERT_TRUE(offer) << "no offer after " << command.dump();
+	const std::string sdp = (*offer)["sdp"];
+	char *answer = nullptr;
+	ASSERT_EQ(relmux_peer_set_remote_offer_and_create_answer(session.peer, sdp.c_str(), &answer), RELMUX_OK);
+	session.phone.Send({{"type", "answer"}, {"sdp", std::string(answer)}});
+	relmux_free_string(answer);
 }
 
 TEST(MediaChromium, FramesAtChromiumsSizeTurnedFramesAndTheBeep)
@@ -128,15 +179,7 @@
 		EXPECT_GT(delivered, 0u);
 
 		// Manual rotation 90: turned size and tight strides.
-		ASSERT_EQ(relmux_peer_set_manual_rotation(session.peer, 90), RELMUX_OK);
-		const size_t mark = FrameCount(media);
-		ASSERT_TRUE(Eventually([&] { return FrameCount(media) >= mark + 30; }));
-		{
-			std::lock_guard<std::mutex> lock(media.mutex);
-			const auto &f = media.frames.back();
-			ExpectTurnedI420(f, 720, 1280);
-			EXPECT_EQ(f.rotation, 0);
-		}
+		ASSERT_NO_FATAL_FAILURE(TurnTo(session.peer, media, 90, 720, 1280));
 
 		// The telemetry's delay is what a frame spends from arrival to delivery, so it follows
 		// the preset: at least its minimum, and short of the next preset's figure on a quiet
@@ -252,15 +295,8 @@
 			return true;
 		};
 
-		phone.Send({{"type", "add-video"}, {"width", 480}, {"height", 270}});
-		auto offer = phone.WaitFor("offer", 20000);
-		ASSERT_TRUE(offer) << "no offer with the added track";
-		char *answer = nullptr;
-		const std::string offer_sdp = (*offer)["sdp"];
-		ASSERT_EQ(relmux_peer_set_remote_offer_and_create_answer(session.peer, offer_sdp.c_str(), &answer),
-			  RELMUX_OK);
-		phone.Send({{"type", "answer"}, {"sdp", std::string(answer)}});
-		relmux_free_string(answer);
+		ASSERT_NO_FATAL_FAILURE(
+		    Renegotiate(session, {{"type", "add-video"}, {"width", 480}, {"height", 270}}));
 		auto moved = [&] {
 			watch_lateness();
 			std::lock_guard<std::mutex> lock(media.mutex);
@@ -293,11 +329,7 @@
 		ASSERT_TRUE(sent_after);
 		const int sent = (*sent_after)["addedFramesSent"].get<int>() - (*sent_before)["addedFramesSent"].get<int>();
 		lock.lock();
-		std::vector<Size> runs;
-		for (const auto &f : media.frames) {
-			if (runs.empty() || runs.back() != Size{f.w, f.h})
-				runs.emplace_back(f.w, f.h);
-		}
+		const std::vector<Size> runs = SizeRuns(media, 0);
 		size_t loud = 0;
 		for (size_t i = first_block; i < media.audio_peaks.size(); ++i)
 			loud += media.audio_peaks[i] > 0.05f;
@@ -326,15 +358,7 @@
 		lock.unlock();
 
 		// The phone stops the added track (its line goes inactive): the first track is back.
-		phone.Send({{"type", "remove-video"}});
-		offer = phone.WaitFor("offer", 20000);
-		ASSERT_TRUE(offer) << "no offer without the added track";
-		const std::string removed_sdp = (*offer)["sdp"];
-		answer = nullptr;
-		ASSERT_EQ(relmux_peer_set_remote_offer_and_create_answer(session.peer, removed_sdp.c_str(), &answer),
-			  RELMUX_OK);
-		phone.Send({{"type", "answer"}, {"sdp", std::string(answer)}});
-		relmux_free_string(answer);
+		ASSERT_NO_FATAL_FAILURE(Renegotiate(session, {{"type", "remove-video"}}));
 		const size_t removed_at = FrameCount(media);
 		ASSERT_TRUE(Eventually(
 		    [&] {
@@ -351,4 +375,51 @@
 	g_media = nullptr;
 }
 
+// The manual rotation is the peer's, not a track's: every turn shows in the picture's size, and
+// the last one stays in force when the phone adds a second camera track and when it stops it.
+TEST(MediaChromium, ManualTurnsHoldAcrossTheAddedTrack)
+{
+	PhoneProcess phone;
+	ASSERT_TRUE(phone.Ready()) << "the phone did not start";
+	relmux_runtime_t *rt = nullptr;
+	ASSERT_EQ(relmux_runtime_create(nullptr, nullptr, &rt), RELMUX_OK);
+	MediaRecord media;
+	g_media = &media;
+	{
+		PhoneSession session(phone);
+		ASSERT_TRUE(session.StartPhone(PhoneProcess::Json{{"width", 640}, {"height", 360}}));
+		relmux_peer_config_t config = session.events.Config();
+		config.on_video_frame = OnVideo;
+		ASSERT_TRUE(session.Answer(rt, config));
+		session.peer->impl->SetVideoSink(session.peer->impl->Media()->VideoSink());
+		ASSERT_TRUE(session.WaitConnected()) << "ICE did not connect";
+		ASSERT_TRUE(Eventually([&] { return FramesAt(media, 0, Size(640, 360)) >= 30; })) << "no decoded frames";
+
+		// Each turn changes the size the one before it gave, so none passes on older frames.
+		for (const auto &[degrees, w, h] : {std::tuple{90, 360, 640}, std::tuple{180, 640, 360},
+						    std::tuple{-90, 360, 640}, std::tuple{0, 640, 360},
+						    std::tuple{-90, 360, 640}})
+			ASSERT_NO_FATAL_FAILURE(TurnTo(session.peer, media, degrees, w, h));
+
+		const size_t turned_at = FrameCount(media);
+		ASSERT_NO_FATAL_FAILURE(
+		    Renegotiate(session, {{"type", "add-video"}, {"width", 480}, {"height", 270}}));
+		ASSERT_TRUE(Eventually([&] { return FramesAt(media, turned_at, Size(270, 480)) >= 30; }))
+		    << "the added track never showed turned";
+		ASSERT_NO_FATAL_FAILURE(Renegotiate(session, {{"type", "remove-video"}}));
+		const size_t removed_at = FrameCount(media);
+		ASSERT_TRUE(Eventually([&] { return FramesAt(media, removed_at, Size(360, 640)) >= 30; }))
+		    << "the first track never came back turned";
+		std::lock_guard<std::mutex> lock(media.mutex);
+		const std::vector<Size> runs = SizeRuns(media, turned_at);
+		for (const auto &[w, h] : runs)
+			EXPECT_GT(h, w) << "a picture came without the turn: " << SizesText(runs);
+	}
+	media.destroyed = true;
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(media.late.load(), 0);
+	relmux_runtime_destroy(rt);
+	g_media = nullptr;
+}
+
 } // namespace
